The word tests check `splitwords` through a few samples. The `cut` helper always starts from a new word list, so its check for empty slots cannot notice words left over from an earlier statement. The sixty-word limit is tried only with 70 words and the interpreter separators.

Please have the tests cover both separator sets over the printable ASCII characters, lists that already hold words, and word counts just below, at and above sixty. The limit test may get a name that fits its wider range. Scripts depend on these rules for every statement, and `splitwords` itself should stay as it is.

The helper `cut` constructs a `wordlist`, cuts one statement into it and then expects each slot from `w.count` to 59 to be empty. That loop looks strict, but it says little. The list is new, so the slots past the count have never held anything. A `splitwords` that set `count` correctly and left old words behind it would still satisfy the loop.

This matters because the header promises that a `wordlist` always has 60 words and that those at or past `count` are empty. The script code probably relies on that when it reads an argument that a statement leaves out. The test `AFreshCutForgetsTheWordsOfTheLastOne` does reuse a list, but its first cut fills only four slots, and both of its cuts use the interpreter separators.

The simplest remedy is to make `cut` fill the list before the real cut. A statement of 60 numbered words, each followed by a blank, occupies slots 0 to 59 with `w0` to `w59`, and the blank is a separator in both sets. The existing loop then becomes a real check for each statement that goes through the helper. Take the row `" a;"`, which expects two words. Today slots 2 to 59 are empty before the cut and empty after it. With the filled list they hold `w2` to `w59` until the second `splitwords` call, which has to clear them. The row `""` gains even more, because its count is 0 and so all 60 slots must be cleared without a single separator in the statement. I could instead write a separate test for stale words, but it would cover only the statements I thought of, whereas the helper applies the check to the whole table.

The second weakness is that a table of statements only samples the separator sets. The header gives each set six characters: blank, `{`, `;`, `(` and `)` are common to both, `/` splits only for the interpreter, and `}` splits only for the lookup. A character added to a set by mistake, say a comma, would go unnoticed unless some row happened to contain it. A loop from blank to `~` settles this for the 95 printable ASCII characters. It puts each character between `a` and `b`, ends the statement with `;`, and expects either two words or one. For `/`, the statement `a/b;` gives `a` and `b` with the interpreter set and the single word `a/b` with the lookup set. For `}` the two results are the other way round.

I write the two expected sets out as literals in that test and do not read them from `interpreterseparators` and `lookupseparators`. If the expectation came from the same arrays that the cut uses, a wrong array would agree with itself. I stop at printable ASCII, because the header does not say what should happen to control characters, and I do not want a test to decide that.

The loop cannot show how separators combine, so the table gets three more rows. `"a  b;"` has two blanks in a row and gives an empty word between `a` and `b`. `"/;"` gives two empty words for the interpreter and the word `/` for the lookup. `"a/b}"` gives `a` for the interpreter, which drops `b}` because no separator follows it, and `a/b` for the lookup.

The reuse test gets a case that the helper cannot express, namely one list cut with both sets in turn. The statement `yes/no;` first gives two words with the interpreter set, then one word with the lookup set. Slot 0 must therefore change from `yes` to `yes/no`, and slot 1 must lose `no`. The cuts of `a b c d;` and `x;` follow on the same list, and their expectations stay as they are.

The limit test builds 70 words today and looks at `count`, slot 0 and slot 59, so the 58 slots between them go unchecked. I run it for 59, 60, 61 and 70 words with both sets and compare all 60 slots. Each statement also ends in `tail`, which has no separator after it. With 59 words the count must be 59 and slot 59 empty, so `tail` must not slip into the last free slot. With 60 words slot 59 must hold `w59`, and with 61 or 70 the count stays at 60. The old name speaks of more than sixty separators, which no longer fits, so the test becomes `OneCutKeepsAtMostTheFirstSixtyWords`.

This test works on a `wordlist` directly and does not go through `cut`. The helper copies `w.count` words out of the array, so a count above 60 would make it read past the end, whereas a direct comparison reports the wrong number cleanly. The numbered words are needed in both places, so a small function builds them. The expectations follow from the header's rules and the checks already in place, so they should hold for the program as it stands.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// "w0 w1 w2 ... ": n words, each closed by a blank, which separates in both sets
+std::string numbered(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "w" + std::to_string(i) + " ";
+  return s;
+}
+
 std::vector<std::string> cut(const std::string& statement, const char* separators) {
   wordlist w;
+  splitwords(numbered(60), separators, w); // fills every slot, so that a word left behind shows
   splitwords(statement, separators, w);
   std::vector<std::string> out(w.word, w.word + w.count);
   for (int i = w.count; i < 60; i++) EXPECT_EQ(w.word[i], "") << statement << " word " << i;
@@ -16,6 +24,19 @@
 }
 
 typedef std::vector<std::string> words;
+
+TEST(Words, PrintableCharactersSplitOnlyInTheirSets) {
+  // written out here, so that a wrong separator array cannot agree with itself
+  const std::string interpreter = " {/;()", lookup = " {};()";
+  for (char c = ' '; c <= '~'; c++) {
+    const std::string joined = std::string("a") + c + "b";
+    const words split = {"a", "b"}, whole = {joined};
+    EXPECT_EQ(cut(joined + ";", interpreterseparators),
+              interpreter.find(c) != std::string::npos ? split : whole) << joined;
+    EXPECT_EQ(cut(joined + ";", lookupseparators),
+              lookup.find(c) != std::string::npos ? split : whole) << joined;
+  }
+}
 
 TEST(Words, SplitTableWithBothSets) {
   struct { const char* statement; words interpreter, lookup; } cases[] = {
@@ -29,6 +50,9 @@
     {"", {}, {}},
     {" a;", {"", "a"}, {"", "a"}},              // a leading separator gives an empty word 0
     {"say (this);", {"say", "", "this", ""}, {"say", "", "this", ""}},
+    {"a  b;", {"a", "", "b"}, {"a", "", "b"}}, // two blanks have an empty word between them
+    {"/;", {"", ""}, {"/"}},                   // "/" splits for the interpreter alone
+    {"a/b}", {"a"}, {"a/b"}},                  // each set splits at the other's plain character
     {"#x-1 9;", {"#x-1", "9"}, {"#x-1", "9"}}, // "#", "-" and digits belong to words
     {"tail", {}, {}},                          // no separator: the word is dropped
   };
@@ -40,6 +64,11 @@
 
 TEST(Words, AFreshCutForgetsTheWordsOfTheLastOne) {
   wordlist w;
+  splitwords("yes/no;", interpreterseparators, w);
+  splitwords("yes/no;", lookupseparators, w); // the same statement, one word fewer
+  EXPECT_EQ(w.count, 1);
+  EXPECT_EQ(w.word[0], "yes/no");
+  EXPECT_EQ(w.word[1], "");
   splitwords("a b c d;", interpreterseparators, w);
   splitwords("x;", interpreterseparators, w);
   EXPECT_EQ(w.count, 1);
@@ -48,14 +77,17 @@
   EXPECT_EQ(w.word[3], "");
 }
 
-TEST(Words, MoreThanSixtySeparatorsKeepTheFirstSixtyWords) {
-  std::string s;
-  for (int i = 0; i < 70; i++) s += "w" + std::to_string(i) + " ";
-  wordlist w;
-  splitwords(s, interpreterseparators, w);
-  EXPECT_EQ(w.count, 60);
-  EXPECT_EQ(w.word[0], "w0");
-  EXPECT_EQ(w.word[59], "w59");
+TEST(Words, OneCutKeepsAtMostTheFirstSixtyWords) {
+  for (const char* separators : {interpreterseparators, lookupseparators}) {
+    for (int n : {59, 60, 61, 70}) {
+      wordlist w;
+      splitwords(numbered(n) + "tail", separators, w); // no separator closes the tail: dropped
+      EXPECT_EQ(w.count, n < 60 ? n : 60) << n << " words";
+      for (int i = 0; i < 60; i++) {
+        EXPECT_EQ(w.word[i], i < n ? "w" + std::to_string(i) : "") << n << " words, word " << i;
+      }
+    }
+  }
 }
 
 TEST(Words, StiFollowsPlaceValuesWithoutValidation) {
